The kill test in the disk faults suite waits a fixed few milliseconds before each kill and ignores how the tool ended. On a fast machine every run may be over by then, and on a slow one every kill may land before any output is written. The test passes in both cases and proves nothing. Its kills should cover the whole length of a run on any machine, it should fail when no kill hits a running tool, and a run that finished must have produced its new outputs. An import into the font file needs the same protection, since that file holds the user's work.

The present loop starts an export of two outputs 150 times, sleeps for 1000 + random() % 8000 microseconds, sends SIGKILL and then reads both outputs. Each output has to equal either its old text or the bytes from an undisturbed export. That is the right property, but the loop only says something about it if the kills arrive while the tool is at work, and nothing in the loop makes sure of that.

The wait runs from 1000 to 8999 microseconds whatever the machine does. Suppose an export takes 800 microseconds. The shortest wait is already longer than that, so each run ends before its signal and both files hold the new bytes in each round. The checks pass 150 times without a single interrupted export. Suppose instead that the export takes 40000 microseconds, for instance in an instrumented build. Then each kill lands in roughly the first quarter of the run, the outputs are probably untouched, and the checks pass on the old text.

The loop also has the information that would expose the first case and discards it. WaitForExit returns the exit code of a run that ended by itself and -1 for one that was killed, but the call stands there as a bare statement. For the same reason, a run that exits with 0 and leaves "old header" in place is accepted today, although a successful export must have written its output. A run that exits with 1 goes unnoticed too.

Widening the constants is the obvious small remedy, and I reject it. A range that suits a slow build wastes most of its rounds on a fast one, and any fixed pair of numbers goes stale in the same way. The range has to come from the command itself, so I time it first and draw the waits from 0 up to five quarters of the measured time. With a measurement of 800 microseconds the waits run from 0 to 1000, and with 40000 they run from 0 to 50000. The extra quarter keeps the final steps of the run, where I expect the renames, inside the range despite some variation.

The measurement needs some care. WaitForExit sleeps 10 milliseconds between its looks at the child, so an 800 microsecond run can appear to take 10 milliseconds, which would bring the original problem back. TimeTool therefore blocks in waitpid directly. It starts its clock after StartProgram has returned, which is also the point where the sleep before a kill begins, so the two durations are comparable.

I take the shortest of five timed runs. Load on the machine lengthens a run and does not shorten it, so the shortest one is the best estimate of the tool's own time. If later runs are slower than that, more kills hit a live process, which is the harmless direction. An average could be pulled up by one slow start and would push many waits past the end of the run.

With the exit code kept, the rules per round become sharper. The code has to be -1 or 0, because a run that fails with some other code has stumbled over what an earlier kill left behind. When it is 0, each output must hold the new bytes. When it is -1, the old or the new bytes are fine. I still judge each output alone, since one new file beside one old file is an allowed result of a kill between the two. An output that has vanished reads as an empty string and fails in either case.

One race looks worrying but is harmless. The tool may exit just before the signal, while it is still an unreaped child. The kill call then has no effect, and waitpid still reports the normal exit, so the round counts as finished. Only a run that a signal ended gives -1, apart from the 10 second limit, which a process that has received SIGKILL should not reach.

After the loop I require that at least one run was killed. I considered a higher share, but an oversleeping thread on a loaded machine could miss many rounds, and a flaky test helps nobody. The measured range is what spreads the kills; the count is the alarm for the case in which that spreading fails completely.

The second gap is the command. The loop covers only the export, whose outputs can be produced again from the font file. An import changes the font file itself, so a torn result there costs more. A font file with a single name is probably written as a temporary file and then renamed, as the .tmp check suggests, and so the same rule should hold: old bytes or new bytes, and no leftovers after the next run. A file with several hard links is probably written in place, where a kill may well leave a mixture, so I keep that out of this test.

The import case has one limitation. The source was exported from the same font, so the imported bytes may equal the bytes that were there before. In that case the test cannot tell a finished import from one that wrote nothing, but it still catches a truncated or mixed font file, which is the damage that matters. I say so in a comment at the test rather than asserting a difference that I cannot be sure of.

Since two commands now need the same loop, I move it into the fixture as KillRuns. It takes the arguments and a list of outputs with their old bytes, obtains the new bytes from an undisturbed run, and ends with the existing check that the next run clears away the .tmp names. I prefer a plain list of outputs to reset and check callbacks, because both tests differ only in data. The two tests then shrink to a single call each.

The seed stays at 6 and the loop stays at 150 rounds. The actual waits now depend on the measured time as well, so they no longer repeat exactly from one execution to the next. I accept that, because scheduling already made the precise landing point of a kill vary. What the tests pin down is that no kill during an export or an import leaves a torn file, that a successful run always delivers its outputs, and that the loop cannot pass without having interrupted anything.

@@ -1,12 +1,14 @@
 // kaldir-font on the real disk, where the in-memory host cannot show it: a file size limit
 // (the program is not killed half way), another program's lock on the font file, and kills in
-// a loop in the middle of an export's two outputs.
+// a loop, spread over an export of two outputs and over an import into the font file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,6 +28,13 @@
 using testing::ProgramRun;
 using testing::ReadHostFile;
 using testing::RunProgram;
+
+// A file that a killed run may leave with its old or its new bytes, but with nothing else.
+struct Output {
+  std::string Name;
+  std::string Old;
+  std::string New{};  // read after an undisturbed run
+};
 
 // The tests list Folder to look for leftover .tmp names. Runs get Scratch as their own folder, so
 // that nothing put there shows up in those listings.
@@ -48,6 +57,63 @@
     // killing signal the tool's own.
     if (!prefix.empty()) argv.insert(argv.begin(), {"bash", "-c", prefix + " \"$0\" \"$@\""});
     return RunProgram(argv, Scratch.Path);
+  }
+  // Starts kaldir-font and does not wait for it.
+  pid_t StartTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KALDIR_FONT_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const fs::path null = "/dev/null";
+    return testing::StartProgram(argv, null, null, null);
+  }
+  // The shortest of five undisturbed runs, because other load only adds time. WaitForExit looks
+  // once in 10 milliseconds, which is too coarse here.
+  std::chrono::microseconds TimeTool(const std::vector<std::string>& args) {
+    auto shortest = std::chrono::microseconds::max();
+    for (int run = 0; run < 5; ++run) {
+      const pid_t tool = StartTool(args);
+      const auto start = std::chrono::steady_clock::now();
+      int status = -1;
+      EXPECT_TRUE(tool > 0 && waitpid(tool, &status, 0) == tool);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
+    return shortest;
+  }
+  // Kills runs of one command at moments spread over its whole length and judges the outputs
+  // after each, then checks that the next run clears up.
+  void KillRuns(const std::vector<std::string>& args, std::vector<Output> outputs) {
+    ASSERT_EQ(Tool(args).ExitCode, 0);
+    for (Output& output : outputs) output.New = ReadHostFile(Path(output.Name));
+    // The waits reach a quarter past the measured time, so that the last steps are covered too.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(
+        0, TimeTool(args).count() * 5 / 4);
+    std::mt19937 random(6);
+    int killed = 0;
+    for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const Output& output : outputs) testing::WriteHostFile(Path(output.Name), output.Old);
+      const pid_t tool = StartTool(args);
+      ASSERT_GT(tool, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      kill(tool, SIGKILL);
+      // -1 when the kill ended the run, 0 when the run was over before it.
+      const int exitCode = testing::WaitForExit(tool, std::chrono::seconds(10));
+      EXPECT_TRUE(exitCode == -1 || exitCode == 0) << exitCode;
+      if (exitCode == -1) ++killed;
+      // Each output is judged alone: one new file beside one old file is allowed after a kill, a
+      // mixture within a file is not. A finished run must have written them all.
+      for (const Output& output : outputs) {
+        const std::string now = ReadHostFile(Path(output.Name));
+        EXPECT_TRUE(now == output.New || (exitCode != 0 && now == output.Old))
+            << "a torn or stale " << output.Name;
+      }
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+    ASSERT_EQ(Tool(args).ExitCode, 0);
+    for (const std::string& name : FolderEntries(Folder.Path)) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name << " outlived the next run";
+    }
   }
 
   HostFolder Folder;
@@ -101,35 +167,14 @@
 }
 
 TEST_F(ToolDiskFaultsTest, KillsLeaveOldOrNewOutputsAndTheNextRunClearsUp) {
-  const std::vector<std::string> exportBoth = {KALDIR_FONT_PATH, "export", Path("font.fnt"), "-o",
-                                               Path("x.bdf")};
-  ASSERT_EQ(RunProgram(exportBoth, Scratch.Path).ExitCode, 0);
-  const std::string newHeader = ReadHostFile(Path("x-header.bdf"));
-  const std::string newText = ReadHostFile(Path("x-text.bdf"));
-  std::mt19937 random(6);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    testing::WriteHostFile(Path("x-header.bdf"), std::string("old header"));
-    testing::WriteHostFile(Path("x-text.bdf"), std::string("old text"));
-    const fs::path null = "/dev/null";
-    const pid_t tool = testing::StartProgram(exportBoth, null, null, null);
-    ASSERT_GT(tool, 0);
-    // Waits from 1 to just under 9 milliseconds, so that the kills land at different stages. The
-    // fixed seed repeats the same waits.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 8000));
-    kill(tool, SIGKILL);
-    testing::WaitForExit(tool, std::chrono::seconds(10));
-    const std::string header = ReadHostFile(Path("x-header.bdf"));
-    const std::string text = ReadHostFile(Path("x-text.bdf"));
-    // Each output is judged alone: one new file beside one old file is allowed, a mixture within a
-    // file is not.
-    EXPECT_TRUE(header == "old header" || header == newHeader) << "a torn header output";
-    EXPECT_TRUE(text == "old text" || text == newText) << "a torn text output";
-  }
-  ASSERT_EQ(RunProgram(exportBoth, Scratch.Path).ExitCode, 0);
-  for (const std::string& name : FolderEntries(Folder.Path)) {
-    EXPECT_FALSE(name.ends_with(".tmp")) << name << " outlived the next run";
-  }
+  KillRuns({"export", Path("font.fnt"), "-o", Path("x.bdf")},
+           {{"x-header.bdf", "old header"}, {"x-text.bdf", "old text"}});
+}
+
+TEST_F(ToolDiskFaultsTest, KillsDuringAnImportLeaveTheOldOrTheNewFontFile) {
+  // The source was exported from this font, so the new bytes may equal the old ones. A torn font
+  // file differs from both all the same.
+  KillRuns({"import", Path("font.fnt"), "--from", Path("src.yaff")}, {{"font.fnt", Old}});
 }
 
 }  // namespace
